The text window benchmarks time full redraws, keystrokes and repaints of invalidated lines, but not scrolling, which is what a reader of a long text does most. Please measure scrolling the full-screen window by 1 and by 10 lines from the middle of the text. Report each beside cairo doing equivalent work, moving the picture and drawing the uncovered lines, so that slow scrolling shows up as a ratio.

The registered benchmarks cover TextWindowRedraw, TextWindowKeystroke, EditorKeystroke and TextWindowLines with their cairo peers, and none of them scrolls. TextWindowLines is the closest, but its name and its peer describe repainting lines in place. A scroll also has to shift what is already on the screen, so a regression there, such as repainting the whole window for one line, would leave every current ratio unchanged.

On the window side, CTextWindow offers scrollVertical publicly, so I call it and then UpdateWindow, so that the painting is inside the timed loop. I flip the sign of the count after each iteration. The window then goes one way and back, stays near line 100000 however many iterations the library picks, and never drifts to an end of the text where a scroll would do nothing. It also means I do not depend on which sign means down. Sending wheel events would be closer to the user's action, but it would bring in the wheel's own line count and make the argument less direct.

The peer needs more care. Reusing CairoLines/1 and CairoLines/10 would be shorter, but those only fill and draw the lines, while a scroll also has to move the rest of the picture. For one line in a large window that move probably outweighs the text, so the ratio would blame the window for work that any implementation must do. I therefore give cairoLines an optional scroll parameter, false by default, so the existing callers draw as before. When it is true, each iteration flushes the surface, moves its rows down by count lines with std::memmove, and marks it dirty, which cairo requires around direct access to image data. The regions overlap, so memcpy would be wrong. The lines are then drawn at the top, in the strip the move has uncovered. The peer always moves down while the window alternates, but the number of bytes moved is the same either way.

Take a count of 10 and suppose e.height is 16. Today cairoLines fills a strip of 1920 by 160 pixels at the top and draws ten lines in it, leaving the other rows untouched. With scroll on a picture of 1920 x 1080, whose stride is 7680 bytes, it first moves 920 rows, which is 7,065,600 bytes, and then draws the same strip. With a count of 1 it moves 1064 rows and draws one line. Both shifts are well below the picture's height, so the size passed to memmove stays positive.

The new pairs have to be registered in the same time unit and added to the list given to RunWithRatios under their exact names, TextWindowScroll/1 and /10 against CairoScroll/1 and /10. The existing names and pairs stay as they are. There is no result to assert beyond that: a run should list the four new timings and their two ratios. The header comment describes what is measured, so it gains an entry too.

@@ -7,10 +7,13 @@
 //   same keystroke given to the editing engine alone, and cairo alone drawing the line it
 //   changes into a picture of the window's size;
 // - 1, 10 and 100 lines of a window 100 lines high invalidated and repainted, beside cairo alone
-//   filling and drawing the same lines.
+//   filling and drawing the same lines;
+// - the full-screen window scrolled by 1 and 10 lines and repainted, beside a picture of that
+//   size moved by as many lines in memory and cairo alone drawing the lines uncovered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,8 +168,10 @@
 }
 
 // Cairo alone: the background of lines [0, count) filled and each line shown, into a picture
-// wide x high, the part drawn flushed.
-void cairoLines(benchmark::State& state, int32_t wide, int32_t high, int32_t count) {
+// wide x high, the part drawn flushed. With scroll the picture is first moved down by count
+// lines, which uncovers the place they are drawn in.
+void cairoLines(benchmark::State& state, int32_t wide, int32_t high, int32_t count,
+                bool scroll = false) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high);
     cairo_t* cr = cairo_create(surface);
     cairo_scaled_font_t* scaled = bench::ScaledFont(face, fontSize);
@@ -174,7 +179,15 @@
     cairo_font_extents_t e;
     cairo_scaled_font_extents(scaled, &e);
     const auto line = int32_t(e.height);
-    for (auto _ : state) {
+    const auto stride = size_t(cairo_image_surface_get_stride(surface));
+    for (auto _ : state) {
+        if (scroll) {
+            cairo_surface_flush(surface);
+            unsigned char* data = cairo_image_surface_get_data(surface);
+            std::memmove(data + stride * size_t(count * line), data,
+                         stride * size_t(high - count * line));
+            cairo_surface_mark_dirty(surface);
+        }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, 0, 0, wide, count * line);
         cairo_fill(cr);
@@ -204,6 +217,23 @@
     }
 }
 
+// The full-screen window scrolled by the argument's lines and painted, one way and back in
+// turn, so that it stays in the middle of the text.
+void TextWindowScroll(benchmark::State& state) {
+    auto count = int32_t(state.range(0));
+    TPtr<CTextWindow> window = openWindow(screenWide, screenHigh, false);
+    for (auto _ : state) {
+        window->scrollVertical(count);
+        window->UpdateWindow();
+        count = -count;
+    }
+    window->Close();
+}
+
+void CairoScroll(benchmark::State& state) {
+    cairoLines(state, screenWide, screenHigh, int32_t(state.range(0)), true);
+}
+
 BENCHMARK(TextWindowRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextWindowKeystroke)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -211,6 +241,8 @@
 BENCHMARK(CairoKeystrokeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextWindowLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CairoLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWindowScroll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CairoScroll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -236,7 +268,9 @@
          {"TextWindowKeystroke/1/iterations:1000", "CairoKeystrokeLine/1"},
          {"TextWindowLines/1", "CairoLines/1"},
          {"TextWindowLines/10", "CairoLines/10"},
-         {"TextWindowLines/100", "CairoLines/100"}});
+         {"TextWindowLines/100", "CairoLines/100"},
+         {"TextWindowScroll/1", "CairoScroll/1"},
+         {"TextWindowScroll/10", "CairoScroll/10"}});
     font = nullptr;
     app->TermInstance();
     app = nullptr;
